When someone mistypes a flag, the complaint says only "flag provided but not defined: -nmae", even if a declared flag is one typing slip away. The user then has to look for the right name. If the typed name has three or more characters and differs from a declared flag by one extra, missing or wrong character, or by two swapped neighbours, the complaint should also name every such flag.

The error that `tryParse` gives is documented as having no line feed, yet it repeats one found in an argument. It should come out escaped, as the error from `parse` already does. The existing wording should otherwise stay.

There are two weaknesses in how `FlagSet` words its complaints. The first is that an undeclared name gets the same flat sentence whether it is nonsense or a near miss. The second is that `Parsed::error` is described as an error line without a line feed, while `tryParse` builds it by joining raw argument text to a fixed prefix.

For the first weakness, the lookup in `values_` fails, `help` and `h` are ruled out, and the text becomes "flag provided but not defined: -" followed by the name. At that point the code holds the full set of declared names, so it already has what it needs to point at the right one. The dispatcher prints the message and then the flag listing, so the user can find the name, but only by reading through the listing and comparing by eye.

For the second weakness, the cleaning happens one level too high. `parse` passes `p.error` through `base::printable` when it builds the `kBadFlag` error, whereas `tryParse` returns the text as assembled. Anyone who calls `tryParse` directly gets a string that can break its own documented promise. The fuzz driver does call it directly, so this is a real entry point.

The four failure branches each set `kError`, fill in `p.error` and return `p`. Adding `base::printable` to each of them would repeat the same rule four times, and a fifth complaint could easily forget it. I prefer one small helper, `complaint`, that takes the text and returns a finished `Parsed`. `parse` can then pass `p.error` on unchanged, and its comment has to say that the text is already printable.

Building a fresh `Parsed` in the helper is safe. The branches set only the outcome and the error before they return, and `rest` is assigned after the loop, so a failed parse has an empty `rest` either way. Values stored before the error live in the set itself and not in `Parsed`, so they are not affected.

For the hint I need a notion of closeness. A general edit distance with a threshold would work, but a threshold of two is too generous for short flag names: "nope" and "name" differ in two letters, and nobody who types one means the other. I therefore accept exactly one slip: a character too many, missing or wrong, or two neighbours swapped. With that limit no distance table is needed. It is enough to cut off the shared beginning with `std::mismatch`, cut off the shared end, and look at what remains of each name.

If at most one character remains on each side, the slip is an insertion, an omission or a replacement. If two remain on each side and they are the same pair in reverse order, it is a swap. Anything else is not close. Both remainders could be empty only if the names were equal, which cannot happen here because the lookup has just failed.

Very short names need a guard. A one-letter name is one replacement away from every other one-letter name, so a hint there would be noise. I give no hint when the typed name has fewer than three characters. Several declared flags can be equally close to a longer name, and picking one would be arbitrary, so the hint joins them all with "or", in the name order in which the map yields them.

With a set that declares `name`, the arguments "--nmae" and "a" give "flag provided but not defined: -nmae" today. After the shared "n" and the shared "e" are cut, "ma" and "am" remain, which is a swap, so the new text is "flag provided but not defined: -nmae (did you mean -name?)". For "--bogus" the remainders are five and four characters long, so the complaint stays "flag provided but not defined: -bogus". I put the hint after the existing sentence so that its opening words stay the same for anyone who matches on them.

For the line feed, take the argument "---a", a line feed and "b". `tryParse` now returns "bad flag syntax: ---a" with a real line break before "b". With the helper the break becomes a backslash followed by "n", and the complaint stays on one line. `parse` already produces that second form, so its result for this argument does not change. Bytes that are not UTF-8 also become U+FFFD in the error from `tryParse`, again as `parse` has it today. The boolean complaint quotes its value with `base::quoteText`, which has already escaped control characters, so applying `printable` to the whole text does not escape them a second time.

I am deliberately not correcting the argument automatically. Accepting "--nmae" as `name` would turn a typing error into a silent guess, and the outcome should remain `kError` with the same exit path. I also compare only against declared flags, so a misspelled "help" gets no hint unless the set declares that name. The wording for a missing argument and for an invalid boolean stays as it is, because those complaints already name the right flag.

A test should pin one case for each kind of slip: "nmae", "nam", "naame" and "nane" against `name`. It should also check that "bogus" and "nope" get no hint, and that a two-letter name gets none even when it is one slip from a declared flag. A set with two equally close flags should show both in name order. Finally, `tryParse` with a line feed in a bad argument should give an error without a line feed, equal to the message that `parse` gives for the same argument.

@@ -8,6 +8,44 @@
 namespace ui {
 
 namespace {
+
+// A failed parse with its complaint. The text repeats what was typed, so it is made printable here,
+// once for every complaint: it stays one line even when an argument holds a line feed.
+FlagSet::Parsed complaint(const std::string& text) {
+  FlagSet::Parsed p;
+  p.outcome = FlagSet::Outcome::kError;
+  p.error = base::printable(text);
+  return p;
+}
+
+// Whether a single typing slip lies between two different names: one character too many, missing
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  // Cuts the beginning and then the end that the names share; the slip is in what remains.
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::string restA(ends.first, a.end());
+  std::string restB(ends.second, b.end());
+  while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+    restA.pop_back();
+    restB.pop_back();
+  }
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// The hint for an undeclared name, " (did you mean -a or -b?)" with every declared flag that is one
+// slip away, in name order; empty when there is none.
+std::string nearbyFlags(const std::string& name, const std::map<std::string, std::string>& known) {
+  // A name of one or two characters is a slip away from too many others for a useful hint.
+  if (name.size() < 3) return "";
+  std::string names;
+  for (const auto& entry : known) {
+    if (!oneSlipApart(name, entry.first)) continue;
+    names += (names.empty() ? "-" : " or -") + entry.first;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
 
 // The value of a boolean flag's text, as "true" or "false"; empty for none.
 std::string booleanText(const std::string& v) {
@@ -54,9 +92,7 @@
     // After at most two dashes are cut, "---name" leaves "-name" and "-=x" leaves "=x"; neither
     // can be a flag's name.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      p.outcome = Outcome::kError;
-      p.error = "bad flag syntax: " + s;
-      return p;
+      return complaint("bad flag syntax: " + s);
     }
     ++i;
     bool hasValue = false;
@@ -77,19 +113,16 @@
         p.outcome = Outcome::kHelp;
         return p;
       }
-      p.outcome = Outcome::kError;
-      p.error = "flag provided but not defined: -" + name;
-      return p;
+      // The hint only helps the user: a near miss is still an error, never taken for the flag.
+      return complaint("flag provided but not defined: -" + name + nearbyFlags(name, values_));
     }
     // A boolean never reaches for the next argument: "--on false" sets it to "true" and leaves
     // "false" as the first of rest.
     if (boolean_[name]) {
       std::string b = hasValue ? booleanText(value) : "true";
       if (b.empty()) {
-        p.outcome = Outcome::kError;
-        p.error =
-            "invalid boolean value " + base::quoteText(value) + " for -" + name + ": parse error";
-        return p;
+        return complaint("invalid boolean value " + base::quoteText(value) + " for -" + name +
+                         ": parse error");
       }
       it->second = b;
       continue;
@@ -100,9 +133,7 @@
       hasValue = true;
     }
     if (!hasValue) {
-      p.outcome = Outcome::kError;
-      p.error = "flag needs an argument: -" + name;
-      return p;
+      return complaint("flag needs an argument: -" + name);
     }
     it->second = value;
   }
@@ -118,8 +149,8 @@
     case Outcome::kHelp:
       return base::Error{"", base::Error::Kind::kHelp};
     case Outcome::kError:
-      // The complaint quotes the command line: the dispatcher prints it as it is.
-      return base::Error{base::printable(p.error), base::Error::Kind::kBadFlag};
+      // tryParse has made the complaint printable: the dispatcher prints it as it is.
+      return base::Error{p.error, base::Error::Kind::kBadFlag};
   }
   return p.rest;
 }
